The connect command tests check only that a failed attempt to reach a server leaves the saved file alone. Nothing checks what the user then gets: the connect page back, the text they typed, the reason in plain words, and a way back when there was a server before. Please cover that for the load failures that end an attempt. Also cover a first server that fails, a failure that does not belong to the attempt, a late failure after a cancel, and a new attempt after a failed one. Otherwise a wrong or stale message could slip through unnoticed.

The table in the test about saving the choice has a row named "the load failed". It connects, ends the attempt, lets the right page finish, and expects the file still to hold `OLD_FILE`. That is a good check of the file, but the file is only one of the things a failed attempt touches. The user sees the connect page again, and the row says nothing about that page.

The contract for that page is written down. `end_failed_attempt` is documented as ending the attempt and bringing the connect page back with the reason and the text typed. `CurrentServer` carries an `error` for the reason, and its `url` is then what was typed. The test of `current_server` checks `url`, `dev`, `back` and `tray` in its first part, but not `error`.

The gap matters because several plausible mistakes would leave the file untouched. The answer could hold the normalized address instead of the typed text, the reason could belong to a different failure, or an old reason could survive into the next attempt. The "the load failed" row would pass in all three cases, since it compares only the file.

I want the main check to run over the failures themselves, so it is a small table of `LoadFailure` values, each with the text constant that explains it. I compare with constants such as `REFUSED_TEXT` rather than with the result of `failure_text`. Calling `failure_text` for the expectation would make the test agree with any mix-up inside that function, while the constants pin which reason goes with which failure.

The sentence around the reason is spelled out in a helper, `not_connected`, which joins the host and the reason in the wording of `NOT_CONNECTED_TEXT`. Using the constant directly would need a formatting step for its two placeholders, and I would rather have the expected sentence readable in the test. The cost is that a change of wording has to be made here too, which seems right for a text that users read.

Take `chat.example.com` with `LoadFailure::refused`. With the present checks, the only thing pinned is that the file still reads as `OLD_FILE`. With the new ones, `url` has to be `chat.example.com`, without the scheme and the trailing slash that the normalized address would have. `error` has to be "No connection to chat.example.com. It refused the connection. It may be down or restarting."

The same loop checks the rest of the state after each failure: nothing is left in `connecting`, the old server is current again, and `back` is true. It also looks for exactly one navigation, to the built-in page. I filter the calls by the `navigate_window` prefix, because the contract promises the page and not that the shell receives no other call. Recorded calls are cleared after each `connect`, so its own navigation does not count.

An untrusted certificate stays out of that table on purpose. `end_failed_attempt` answers false for it, because the page about an unreachable server explains the certificate and the attempt goes on. The saving table already has a row for an untrusted certificate followed by "Try again", so the pending attempt is exercised there.

A first server is a separate case, since nothing exists to return to. I start from an empty list and remove the file, then let the attempt fail with `name_not_resolved`. The state must name no server, the file must still be absent, and `back` must be false, while the typed text and the reason are answered as before. Without this, a way back that leads nowhere would go unnoticed.

Stale messages need a sequence rather than a single failure. One test fails for `chat.example.com` with a timeout, then for `other.example.com` with a refusal, and expects the second answer to name only the second host and reason. It then connects to `chat.example.com` once more and lets its page finish. After that, `error` has to be empty and `url` has to be `https://chat.example.com/`, because the server tried last did load. I read the answer after each failure, as the connect page presumably does when it comes back, so the test does not depend on when exactly the old reason is dropped.

A failure can also arrive for an address that is not being tried, for example a late one from the server shown before. `end_failed_attempt` must then answer false, keep the attempt in `connecting`, and cause no navigation. To show that the attempt is really alive and not just recorded, the test finishes with `confirm_connection` on the chosen server's page and expects `NEW_FILE`. I make the same call once before any `connect` as well, where no attempt exists to be ended.

The cancel test has a related hole. It confirms that a finished page of the cancelled server does not change the file, but a stopped load may just as well end as a failure. I put a timeout for `other.example.com` in front of that confirmation and expect false, since no attempt is left. The comment there spoke only of the choice, so it has to cover both endings.

The saving table gains one row: connect, fail, connect again, and then the page finishes. For those steps the file must end as `{"url":"https://chat.example.com/"}`, whereas "the load failed" with its single attempt ends as `OLD_FILE`. Side by side, the two rows show that a failure ends its own attempt and does not block the next one.

Because the new tests need the saved text of the chosen server too, `NEW_FILE` moves from that test to the constants beside `OLD_FILE`, together with `NEW_PAGE` for the page whose load is awaited. Keeping a local copy as well would shadow the shared one for no benefit. The expectations rest on the documented contracts and on the behaviour the existing checks already establish, so no program code has to change. Finally, the `current_server` test states that `error` is empty when no server was tried, which gives the failure cases a baseline.

@@ -35,6 +35,15 @@
 // can compare the file with it even after a save.
 constexpr std::string_view OLD_FILE = R"({"url":"https://old.example.com/"})";
 constexpr std::string_view OLD_SERVER = "https://old.example.com/";
+
+// For a test that chooses chat.example.com: the page that has to finish, and the file saved then.
+constexpr std::string_view NEW_PAGE = "https://chat.example.com/channels/me";
+constexpr std::string_view NEW_FILE = R"({"url":"https://chat.example.com/"})";
+
+// The sentence of NOT_CONNECTED_TEXT, spelled out so that a test shows what the user reads.
+std::string not_connected(std::string_view host, std::string_view reason) {
+    return "No connection to " + std::string(host) + ". " + std::string(reason);
+}
 
 // Puts the same server in the window, the file and the state, so that a test can tell which of the
 // three a command changed.
@@ -143,7 +152,6 @@
 // the choice; the loads of a run that started with its server never write the file.
 TEST_F(ConnectCommandsTest, TheChoiceIsSavedWhenTheChosenServersPageHasLoaded) {
     shell.run_tasks_inline = true;
-    constexpr std::string_view NEW_FILE = R"({"url":"https://chat.example.com/"})";
     struct Case {
         std::string_view name;
         std::vector<std::string_view> steps;  // "connect", "fail", "certificate", "retry", or an address that finished
@@ -156,6 +164,8 @@
         {"the server's page", {"connect", "https://chat.example.com/channels/me"}, NEW_FILE},
         {"a page of another origin", {"connect", "velmo-ui://app/index.html", "https://old.example.com/"}, OLD_FILE},
         {"the load failed", {"connect", "fail", "https://chat.example.com/channels/me"}, OLD_FILE},
+        {"the load failed, then a second attempt loaded it",
+         {"connect", "fail", "connect", "https://chat.example.com/channels/me"}, NEW_FILE},
         {"an untrusted certificate, then Try again loaded it",
          {"connect", "certificate", "retry", "https://chat.example.com/channels/me"}, NEW_FILE},
         {"no server was chosen in this run", {"https://old.example.com/channels/me"}, OLD_FILE},
@@ -192,6 +202,95 @@
     }
 }
 
+// The connect page fills itself from current_server, so that answer has to carry the reason and the
+// text typed, although the server from before the attempt is the current one again.
+TEST_F(ConnectCommandsTest, AFailedAttemptBringsTheConnectPageBackWithTheReasonAndTheTextTyped) {
+    shell.run_tasks_inline = true;
+    struct Case {
+        LoadFailure failure;
+        std::string_view reason;
+    };
+    // An untrusted certificate is missing here because it does not end the attempt.
+    const Case cases[] = {
+        {LoadFailure::name_not_resolved, NAME_NOT_RESOLVED_TEXT},
+        {LoadFailure::refused, REFUSED_TEXT},
+        {LoadFailure::timed_out, TIMED_OUT_TEXT},
+        {LoadFailure::not_tls, NOT_TLS_TEXT},
+        {LoadFailure::restricted_port, RESTRICTED_PORT_TEXT},
+        {LoadFailure::network, NETWORK_TEXT},
+        {LoadFailure::other, OTHER_FAILURE_TEXT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        ASSERT_TRUE(connect(app, "main", "chat.example.com"));
+        // Drops the navigation to the server, so only the way back is compared below.
+        shell.clear_calls();
+        ASSERT_TRUE(end_failed_attempt(app, "main", NEW_PAGE, c.failure, false));
+
+        EXPECT_THAT(shell.calls_starting("navigate_window"),
+                    ElementsAre("navigate_window main velmo-ui://app/index.html"));
+        EXPECT_FALSE(state.servers.connecting.has_value());
+        EXPECT_EQ(state_url(), OLD_SERVER);
+        EXPECT_EQ(read_text(file), OLD_FILE);
+
+        auto answer = current_server(app, "main");
+        EXPECT_EQ(answer.url, "chat.example.com") << "as typed, not normalized";
+        EXPECT_EQ(answer.error, not_connected("chat.example.com", c.reason));
+        EXPECT_TRUE(answer.back);
+    }
+}
+
+TEST_F(ConnectCommandsTest, AFailedAttemptAtTheFirstServerOffersNoWayBack) {
+    shell.run_tasks_inline = true;
+    state.servers = testing::one_server(std::nullopt);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(connect(app, "main", "chat.example.com"));
+    ASSERT_TRUE(end_failed_attempt(app, "main", NEW_PAGE, LoadFailure::name_not_resolved, false));
+
+    EXPECT_EQ(state_url(), std::nullopt);
+    EXPECT_EQ(read_text(file), std::nullopt);
+    auto answer = current_server(app, "main");
+    EXPECT_EQ(answer.url, "chat.example.com");
+    EXPECT_EQ(answer.error, not_connected("chat.example.com", NAME_NOT_RESOLVED_TEXT));
+    EXPECT_FALSE(answer.back);
+}
+
+// The reason belongs to the server tried last: another failure replaces it, a success ends it.
+TEST_F(ConnectCommandsTest, ANewAttemptReplacesTheReasonOfTheOneBefore) {
+    shell.run_tasks_inline = true;
+    ASSERT_TRUE(connect(app, "main", "chat.example.com"));
+    ASSERT_TRUE(end_failed_attempt(app, "main", NEW_PAGE, LoadFailure::timed_out, false));
+    EXPECT_EQ(current_server(app, "main").error, not_connected("chat.example.com", TIMED_OUT_TEXT));
+
+    ASSERT_TRUE(connect(app, "main", "other.example.com"));
+    ASSERT_TRUE(end_failed_attempt(app, "main", "https://other.example.com/channels/me", LoadFailure::refused, false));
+    auto answer = current_server(app, "main");
+    EXPECT_EQ(answer.url, "other.example.com");
+    EXPECT_EQ(answer.error, not_connected("other.example.com", REFUSED_TEXT));
+
+    ASSERT_TRUE(connect(app, "main", "chat.example.com"));
+    confirm_connection(app, NEW_PAGE);
+    answer = current_server(app, "main");
+    EXPECT_EQ(answer.url, "https://chat.example.com/");
+    EXPECT_EQ(answer.error, std::nullopt);
+}
+
+TEST_F(ConnectCommandsTest, AFailureOfAnotherServerLeavesTheAttemptPending) {
+    shell.run_tasks_inline = true;
+    constexpr std::string_view OLD_PAGE = "https://old.example.com/channels/me";
+    EXPECT_FALSE(end_failed_attempt(app, "main", OLD_PAGE, LoadFailure::timed_out, false)) << "nothing is tried yet";
+
+    ASSERT_TRUE(connect(app, "main", "chat.example.com"));
+    shell.clear_calls();
+    EXPECT_FALSE(end_failed_attempt(app, "main", OLD_PAGE, LoadFailure::timed_out, false));
+    EXPECT_TRUE(state.servers.connecting.has_value());
+    EXPECT_THAT(shell.calls_starting("navigate_window"), IsEmpty());
+
+    // Still alive, not merely recorded: its page makes it the choice.
+    confirm_connection(app, NEW_PAGE);
+    EXPECT_EQ(read_text(file), NEW_FILE);
+}
+
 TEST_F(ConnectCommandsTest, CancelGoesBackToThePreviousServerOnAFreshConnectPage) {
     shell.run_tasks_inline = true;
     ASSERT_TRUE(connect(app, "main", "chat.example.com"));
@@ -209,7 +308,10 @@
     EXPECT_EQ(state_url(), OLD_SERVER);
     EXPECT_FALSE(state.servers.connecting.has_value());
 
-    // The stopped load's end does not make it the choice.
+    // The stopped load may still end, as a failure or as a finished page: the first is no longer an
+    // attempt's, and the second does not make it the choice.
+    EXPECT_FALSE(end_failed_attempt(app, "main", "https://other.example.com/channels/me", LoadFailure::timed_out,
+                                    false));
     confirm_connection(app, "https://other.example.com/channels/me");
     EXPECT_EQ(read_text(file), OLD_FILE);
 }
@@ -220,6 +322,7 @@
     EXPECT_FALSE(answer.dev);
     EXPECT_TRUE(answer.back);
     EXPECT_TRUE(answer.tray);
+    EXPECT_EQ(answer.error, std::nullopt) << "no server was tried";
 
     // Without a connected server: the saved or default one, and no way back.
     config_record.dev_build = true;
